ParseDeviceInterfacePath matches each fixed piece of a path in one step and then advances its position by a separately written number. Each number has to agree with the length of the text just matched, and nothing checks that it does. Make matching a piece and moving past it one operation, so that the lengths are no longer written by hand. The accepted paths and the parsed parts must stay the same.

ParseDeviceInterfacePath walks the path with a position, at, but its fixed pieces are handled in two halves. StartsWithNoCase only answers whether the text is there, and the caller then moves at itself: to 4 after either prefix, by 8 after "usb#vid_", by 5 after "&pid_" and by 4 after "&mi_". The '#' before the serial has its own bounds test and an increment hidden inside the find call. If someone changes a literal and forgets its number, the code still compiles and the next read starts at the wrong character.

The hex readers already work the other way: they receive at, and the next match continues from it with no adjustment by the caller. I want the literal matcher to follow that convention, so StartsWithNoCase becomes SkipNoCase, which takes at by reference and advances it by the length it has already computed. Named constants for the lengths would only move the duplication elsewhere. A regular expression would replace a parser that is otherwise easy to follow. With SkipNoCase, each id becomes one condition: skip the label, then read the digits.

A failed match must leave at where it was, because two pieces are optional. For the prefix, the second form is tried only when the first did not match, so at most one prefix is consumed, as today. When neither matches, at stays 0 and "usb#vid_" is tried there. For "&mi_", a mismatch goes straight on to the '#', whereas a match still requires two hex digits, and their value is still not passed on. The length test stays ahead of the strncasecmp call, so a path that ends early is still a plain mismatch. '#' has no letter case, so SkipNoCase can match it too, and the same length test replaces the separate check against path.size().

Take a path that starts with \\?\usb#vid_7E5D&pid_0300#A1B2C3D4#. Under the present lines at goes to 4, 12, 16, 21 and 25, then the increment makes it 26, and serialEnd is 34. The new lines go through the same positions, so the serial is still A1B2C3D4. With &mi_00 after the product id, at goes from 25 to 29 and 31 in both forms before the '#' is matched. For the cut-off text \\?\usb#vid, which has 11 characters, the match at 4 would need 12, so both forms return false.

The signature of ParseDeviceInterfacePath does not change. The WinUSB code takes serials and interface GUIDs from its result, so it needs no adjustment. Tests should pin down both prefixes and no prefix, upper-case labels, a path with an interface number, one with a bad digit after "&mi_", and paths that end inside a label or just before the '#'. Two prefixes in a row are also worth a case, since that must still be refused.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The length test comes first, so a prefix that would run past the end of text is a plain
-// mismatch.
-bool StartsWithNoCase(const std::string& text, size_t at, const char* prefix) {
-    const size_t length = std::char_traits<char>::length(prefix);
-    return at + length <= text.size() && strncasecmp(text.c_str() + at, prefix, length) == 0;
+// Moves at past literal when text has it there, in any letter case; on a mismatch at stays, so
+// the caller can try something else at the same place.
+bool SkipNoCase(const std::string& text, size_t& at, const char* literal) {
+    const size_t length = std::char_traits<char>::length(literal);
+    // The length test comes first, so a literal that would run past the end of text is a plain
+    // mismatch.
+    if (at + length > text.size() || strncasecmp(text.c_str() + at, literal, length) != 0) return false;
+    at += length;
+    return true;
 }
 
 int HexDigit(char c) {
@@ -64,22 +68,17 @@
 
 bool ParseDeviceInterfacePath(const std::string& path, InterfacePathParts& parts) {
     size_t at = 0;
-    if (StartsWithNoCase(path, 0, "\\\\?\\") || StartsWithNoCase(path, 0, "\\\\.\\")) at = 4;
+    // At most one of the two prefixes; a path without either is fine too.
+    if (!SkipNoCase(path, at, "\\\\?\\")) SkipNoCase(path, at, "\\\\.\\");
     InterfacePathParts found;
-    if (!StartsWithNoCase(path, at, "usb#vid_")) return false;
-    at += 8;
-    if (!ReadHex16(path, at, found.vendorId) || !StartsWithNoCase(path, at, "&pid_")) return false;
-    at += 5;
-    if (!ReadHex16(path, at, found.productId)) return false;
-    // One interface of a composite device.
-    if (StartsWithNoCase(path, at, "&mi_")) {
-        at += 4;
-        uint32_t interface = 0;
-        // The interface number must be two hex digits, but it is not passed on in parts.
-        if (!ReadHex(path, at, 2, interface)) return false;
-    }
-    if (at >= path.size() || path[at] != '#') return false;
-    const size_t serialEnd = path.find('#', ++at);
+    if (!SkipNoCase(path, at, "usb#vid_") || !ReadHex16(path, at, found.vendorId)) return false;
+    if (!SkipNoCase(path, at, "&pid_") || !ReadHex16(path, at, found.productId)) return false;
+    // One interface of a composite device. Its number must be two hex digits, but it is not
+    // passed on in parts.
+    uint32_t interface = 0;
+    if (SkipNoCase(path, at, "&mi_") && !ReadHex(path, at, 2, interface)) return false;
+    if (!SkipNoCase(path, at, "#")) return false;
+    const size_t serialEnd = path.find('#', at);
     if (serialEnd == std::string::npos || serialEnd == at) return false;
     found.serial = path.substr(at, serialEnd - at);
     found.interfaceGuid = path.substr(serialEnd + 1);
